The log and log2 functions never give an exact result, even when the argument is an exact whole power of the base, although 10^x and 2^x do have exact results. The logarithm of 1000 should be exactly 3, that of 0.001 exactly -3, and log2 of 8 exactly 3, so that later exact arithmetic can build on them. Other arguments should keep their present behaviour.

Each variant in the table holds a code, a label, a compute step and, optionally, an exact step. The `"10^x"` and `"2^x"` variants fill that last slot with `ExactPowerOf<10>` and `ExactPowerOf<2>`, but the `"log"` and `"log2"` variants stop at `Unitless<Log10Checked>` and `Unitless<Log2Checked>`. Their `Exact` member is therefore null. An exact 3 put through 10^x can come out as an exact 1000, but taking the log of that 1000 yields only an `Extended` value. The engine that carries exact values beside the `Extended` ones probably treats a null step as "not exact", so a chain of exact decimals ends at that key.

The two bases make a complete answer easy. Neither 10 nor 2 is a perfect power of a smaller whole number, so the logarithm of a rational in either base is itself rational only when the argument is a whole power of the base. There is no fractional case to look for. The natural logarithm is different, because only ln 1 is rational there, and I leave that row alone.

I could round the `Extended` logarithm and confirm it by raising the base back to that power, but that makes an exact step depend on a floating-point guess. Working on the numerator and denominator is more direct. From 1 upwards the denominator must be 1 and the numerator must be a power of the base; below 1 the two swap roles and the result is negative. GMP's `mpz_remove` divides out every factor of the base and returns how many there were, so the argument is a whole power exactly when the remainder is 1. `TVekExact` bounds its numerators and denominators at 2048 bits, so the count easily fits a `long`.

For an exact 1000, the `"log"` variant offers no exact step today; with the new step, three factors of 10 come out, 1 remains, and the result is an exact 3. For 0.001, which is 1/1000, the denominator gives the same count and the result is -3. An argument of 500 leaves 5 after two factors of 10, so the result is not exact, and 2.5 is rejected at once because its denominator is 2. The argument 1 gives 0. Zero, negative values and arguments that are not exact all return a not-exact value, and the domain errors stay with the compute steps, which do not change.

Tests should pin 1000, 1 and 0.001 for base 10, then 8 and 0.125 for base 2, together with the not-exact answers for 500, 2.5, 0 and a negative value. Checking that the matching power function returns the original argument would also be worthwhile. The comment above the exact steps says that the results are rational when the argument is, which does not hold for logarithms, so its wording has to become "can be rational". Codes, labels and the order of the variants stay as they are.

@@ -40,7 +40,7 @@
     return SignOfValue(X);
 }
 
-// The exact steps, for the functions whose result is rational when their argument is.
+// The exact steps, for the functions whose result can be rational when their argument is.
 template <TVekExact (TVekExact::*Step)() const> TVekExact ExactOf(const TVekExact& X) {
     return (X.*Step)();
 }
@@ -51,6 +51,25 @@
 
 template <int Base> TVekExact ExactPowerOf(const TVekExact& X) {
     return TVekExact(mpq_class(Base)).PowerOf(X);
+}
+
+// The logarithm of a whole power of Base: 3 for 1000 and -3 for 0.001 in base 10. Base must be no
+// perfect power itself (as 4 is); then the logarithm of any other rational is irrational, so not
+// exact. Zero and negative values are not exact either: the compute step raises their errors.
+template <int Base> TVekExact ExactLogOf(const TVekExact& X) {
+    if (!X.IsExact() || X.Value() <= 0) return {};
+    // Below 1 the power stands in the denominator, and the numerator has to be 1.
+    const bool BelowOne = X.Value() < 1;
+    const mpz_class& Whole = BelowOne ? X.Value().get_den() : X.Value().get_num();
+    const mpz_class& Other = BelowOne ? X.Value().get_num() : X.Value().get_den();
+    if (Other != 1) return {};
+    // Divide out every factor Base; a whole power leaves 1. MaxBits keeps the count small.
+    const mpz_class Factor(Base);
+    mpz_class Rest;
+    const long Count = static_cast<long>(
+        mpz_remove(Rest.get_mpz_t(), Whole.get_mpz_t(), Factor.get_mpz_t()));
+    if (Rest != 1) return {};
+    return TVekExact(mpq_class(BelowOne ? -Count : Count));
 }
 
 constexpr TVekFunction Table[] = {
@@ -74,14 +93,15 @@
        {'u', "artanh", Unitless<ArcTanhChecked>}}}},
     {TVekFunc::Log10,
      TVekFuncKind::Logarithmic,
-     {{{'L', "log", Unitless<Log10Checked>},
+     {{{'L', "log", Unitless<Log10Checked>, ExactLogOf<10>},
        {'l', "10^x", Unitless<TenToPower>, ExactPowerOf<10>}}}},
     {TVekFunc::Ln,
      TVekFuncKind::Logarithmic,
      {{{'N', "ln", Unitless<CheckedLn>}, {'n', "e^x", Unitless<CheckedExp>}}}},
     {TVekFunc::Log2,
      TVekFuncKind::Logarithmic,
-     {{{'W', "log2", Unitless<Log2Checked>}, {'w', "2^x", Unitless<TwoToPower>, ExactPowerOf<2>}}}},
+     {{{'W', "log2", Unitless<Log2Checked>, ExactLogOf<2>},
+       {'w', "2^x", Unitless<TwoToPower>, ExactPowerOf<2>}}}},
     // The square root and square keys trade places under Inverse by themselves, and a pending
     // square root stays one whatever modifiers are on when it is applied: two rows, no variants.
     {TVekFunc::SquareRoot,
